spokenWord does a small job: it joins letter tiles into ordinary text and turns a lone "-" into a space. Its loop is harder to follow than that job. A reader has to check a "<=" bound, an npos replacement and an offset that steps past the end before trusting that the loop stops, and long comments exist just to defend those points. Make the function read as what it does, tile by tile, without hand-kept positions. The text it returns must stay the same for any input, including empty input and stray spaces.

spokenWord takes a word stored as tiles separated by spaces and returns the ordinary text. The rule is short: a tile that is exactly "-" becomes a space, any other tile is appended as it is, and the separating spaces disappear. The four lines that apply this rule are clear. What surrounds them is a hand-written splitter with two offsets, start and space, and most of the comments in the function explain the splitter rather than the rule.

That splitter is correct, but only because three details agree. The condition is start <= tiles.size(), so that substr is never called with a position beyond the size. The npos result of find must be replaced by tiles.size(), because npos + 1 would wrap start round to 0 and the scan would never end. Finally, start = space + 1 has to go one past the size after the last tile, since that is what makes the condition false. Someone who tidies one of these without the other two can easily introduce an endless loop or an exception.

The standard library already has this operation. std::views::split(tiles, ' ') yields the parts between the separators, and a range-for over it needs no offsets, no npos and no end condition of our own. The interface already uses std::span, so the code is C++20 and the ranges library belongs to the same language version. The only thing to bring in is the <ranges> header. Each part is a subrange over the caller's characters, and std::string_view can be constructed from its begin and end, so cutting out a tile still copies nothing. The test for "-" and the two appends can stay exactly as they are.

I consider two alternatives. A std::istringstream with std::getline also hides the offsets, but it copies the whole text into a stream and a std::string for each tile, which is a poor trade for a function that takes a string_view. Deleting all spaces and then replacing every '-' looks shorter still, but it changes the rule. The comment above the function promises that "a-b" without spaces passes through unchanged, and a blanket replacement would turn it into "a b". The tiles therefore have to be recognised as tiles.

For an ordinary word the two forms take the same steps. "H à - M ã" is 11 bytes long. The present loop starts tiles at 0, 2, 5, 7 and 9, then sets start to 12 and stops. It appends "H", "à", a space, "M" and "ã", which gives "Hà Mã". The split view yields the same five parts in the same order, so the result is again "Hà Mã".

Empty tiles are where a different splitter could differ. For empty input the present loop makes one pass with an empty tile and returns an empty string, while the split view yields no parts at all and the result is also empty. For "B a " with a trailing space, the present loop makes a last pass with start equal to the size, 4, and an empty tile. The split view likewise yields a final empty part, and both give "Ba". A leading or doubled space also produces an empty part that adds nothing. I want the function's comment to state this, because it is part of the behaviour and no longer follows from an explained loop condition.

The comments have to move with the code. The explanations of the bound and of the wrap-around lose their subject. The remarks that a tile is a view and that only "-" leaves a space remain true, so I keep them above the new loop. The UTF-8 remark speaks of searching bytes and should speak of splitting at the byte ' '; its argument still holds, because the separator is still a single ASCII character.

One thing still has to be checked: the toolchain. Early ranges implementations had a split view whose parts were not contiguous, and a string_view cannot be built from those. Such a library would fail at compile time rather than give wrong text. The sound code passes item.tiles through this function, so a changed result would probably change what is spoken. A test should pin "H à - M ã" to "Hà Mã", "a-b" to itself, empty input to an empty string, and "B a " as well as "B  a" to "Ba".

@@ -8,6 +8,8 @@
  * the functions can be called in any order.
  */
 #include "Catalogue.h"
+
+#include <ranges>
 
 namespace sample {
 namespace {
@@ -314,37 +316,24 @@
     return kLetters;
 }
 
-// Cuts the text at single spaces and joins the tiles again, turning a lone "-" into a space and
-// copying the rest byte for byte. Searching bytes for ' ' is sound in UTF-8 because no byte of a
+// Splits the text at single spaces and joins the tiles again, turning a lone "-" into a space and
+// copying the rest byte for byte. Splitting at the byte ' ' is sound in UTF-8 because no byte of a
 // multi-byte letter equals an ASCII character, so "ằ" is never split. A hyphen counts as a word
 // break only when it is a whole tile; "a-b" without spaces passes through unchanged. Empty input
-// gives an empty string. The result owns its text and does not depend on the argument staying
-// alive.
+// gives an empty string, and a leading, doubled or trailing space adds nothing to the result. The
+// result owns its text and does not depend on the argument staying alive.
 std::string spokenWord(std::string_view tiles) {
     std::string spoken;
-    size_t start = 0;
-    // The test is <= and not <, so a start equal to the size still gets one pass with an empty
-    // tile, which adds nothing. That happens for empty input and after a trailing space. substr
-    // accepts a position equal to the size but throws beyond it, and this condition keeps start
-    // within that limit.
-    while (start <= tiles.size()) {
-        size_t space = tiles.find(' ', start);
-        // The last tile has no space after it, so the end of the text stands in for one. This also
-        // ends the loop: with npos left in place, adding 1 below would wrap start round to 0 and
-        // the scan would begin again for ever. For "H à - M ã", 11 bytes long, the last tile
-        // starts at 9, space becomes 11 and start becomes 12, which stops the loop.
-        if (space == std::string_view::npos)
-            space = tiles.size();
+    // The separating spaces belong to no part, which is why the gaps between tiles vanish and only
+    // "-" leaves a space in the result. For "H à - M ã" the parts are "H", "à", "-", "M" and "ã".
+    for (const auto& part : std::views::split(tiles, ' ')) {
         // A view into the caller's text, so cutting out a tile copies nothing. Two spaces in a row
         // give an empty tile here, which is harmless because it adds nothing to the result.
-        std::string_view tile = tiles.substr(start, space - start);
+        std::string_view tile(part.begin(), part.end());
         if (tile == "-")
             spoken += ' ';
         else
             spoken += tile;
-        // Steps over the space itself, which is why the gaps between tiles vanish and only "-"
-        // leaves a space in the result.
-        start = space + 1;
     }
     return spoken;
 }
